ShowAutoIdle spells out the controls it switches, although idleOnlyControls already lists what a run disables. A control entered only in that list would stay disabled after a run in auto mode. Auto mode should follow the shared list, with today's enabled states unchanged.

ShowAutoIdle walks two hand-written lists. The first names 14 controls, from Text1 to Text5, and disables them. The second names 8, from Check2 to Command10, and enables them. idleOnlyControls exists for the same kind of bookkeeping: the running layout disables what it returns, and the individual idle layout enables it again. Auto mode therefore keeps its own copy of that membership, and nothing ties the copy to the shared list.

The weakness appears when the window gains a control. Suppose a new button is entered in idleOnlyControls and nowhere else. A run disables it, and on the return to auto mode the present loops never mention it, so it stays disabled. With one loop over idleOnlyControls, the button is absent from the 14 names in individualOnly, so it gets setEnabled(true). For existing controls the values stay the same: Text1 is in individualOnly and gets false, while Check2 is not and gets true.

I keep the 14 names local to ShowAutoIdle, because they are the only thing auto mode has to say for itself, and the 8 enabled ones follow as the remainder. A second member function returning them would need a declaration in the header, for a single user. Enabling the whole shared list and then disabling the 14 would be shorter still, but it would briefly enable boxes such as Text1 that are meant to stay disabled. Testing membership gives each control one setEnabled call with its final value. The linear search over 14 pointers costs nothing that matters here.

The default also shifts: a future control meant for individual mode alone has to be named in individualOnly, or auto mode enables it. The comment at idleOnlyControls should say so, since that is where someone adds a control. The equivalence depends on the shared list holding exactly the 22 controls that the two loops name. Its first 16 entries match them in the same order, and the remaining 6 have to be checked against Command11 to Command10. A test should pin down the enabled state of all 22 in auto mode, both when idle and after ShowRunning followed by ShowAutoIdle.

@@ -369,6 +369,8 @@
 
 // Among the buttons and switches, Command7, Check1 and Command12 are left out, so the start/stop
 // button stays usable while running; Command8 is in, so quitting by button is off during a run.
+// All three layouts go through this list: a control added here is also enabled when idle in auto
+// mode, unless ShowAutoIdle names it among those of individual mode alone.
 QList<QWidget*> Form1::idleOnlyControls() const {
     return {Text1,     Command1, List1,  Command2, Command3, Command4, Text2,  Command9,
             Text3,     Command5, Text4,  Command6, List2,    Text5,    Check2, Command13,
@@ -383,13 +385,13 @@
     Check1->setEnabled(true);
     Command12->setVisible(true);
     Command12->setEnabled(true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Text1, Command1, List1, Command2, Command3, Command4, Text2,
-                                         Command9, Text3, Command5, Text4, Command6, List2, Text5})
-        w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Check2, Command13, Command11, Command8, Frame1, Option1,
-                                                      Option2, Command10})
-        w->setEnabled(true);
+    // These serve individual mode alone; the rest of idleOnlyControls works in auto mode too. Each
+    // control is set once, to its final state, so none is enabled for a moment in between.
+    const QList<QWidget*> individualOnly = {Text1,    Command1, List1,    Command2, Command3,
+                                            Command4, Text2,    Command9, Text3,    Command5,
+                                            Text4,    Command6, List2,    Text5};
+    for (QWidget* w : idleOnlyControls())
+        w->setEnabled(!individualOnly.contains(w));
     Label8->setVisible(false);
 }
 
